TSaveOptions documents that whatever its read-back callback raises stops the save and nothing is written, but the save tests do not list this promise. Please cover it for the nine file types, so that a refused picture can never silently replace an existing good file.

The comment at the top of the test file lists what it covers: the outside readers, the two passes, the temporary files, the failures and the bytes of varlen-cli. A save stopped by its own read-back is not in that list. Yet TSaveOptions in SaveFile.h makes a firm promise about it: ReadBack gets the picture before anything is encoded, and what it raises stops the save with nothing written. If the pipeline ever called ReadBack after the writer, or swallowed its exception, a user would lose a good file to a picture that had just been rejected.

I put this in a test of its own rather than adding it to the general failure cases. Those probably work by spoiling the source, whereas here the source is sound and the objection comes from the options. The test goes through all nine extensions, because SVG, PDF and EPS hand ReadBack a page drawn by the raster surface, while the pixel types hand it their bitmap. A check of one type would therefore say little about the others.

The target exists before each save and holds the text "keep me". This is stricter than starting from an empty folder, since it catches truncation and replacement as well as creation. Take label.png: today no case here says what becomes of it when ReadBack throws. With the new test, the save must raise EInvalidData and label.png must still read "keep me". I choose EInvalidData because the save's own documented errors are other classes, such as EInOutError, so a failed write cannot pass for the callback's refusal.

The test also counts the calls and expects exactly one per save, which shows that the exception really comes from the callback. At the end the folder must hold nine names, one per type, so a temporary file left behind by any of the saves makes the count wrong. The opening comment should mention the new subject too. Nothing in the pipeline has to change, because the test only states what SaveFile.h already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Save pipeline: the files of every type opened by readers that are not ours and decoded, the
 // two passes giving exactly what the writers give when fed by hand, the temporary files, the
-// failures, and the same bytes from varlen-cli as from the window's call.
+// failures, a read-back that refuses the picture, and the same bytes from varlen-cli as from the
+// window's call.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -359,6 +360,30 @@
     }
 }
 
+// What the read-back raises stops the save on every type: a file already under the target's name
+// keeps its content, and no other file appears beside it.
+TEST(SaveFile, RefusingReadBackKeepsTheOldFile) {
+    ScratchFolder dir;
+    TBarcode barcode;
+    setUp(barcode);
+    for (const char* ext : {".bmp", ".gif", ".tif", ".jpg", ".emf", ".png", ".svg", ".pdf", ".eps"}) {
+        SCOPED_TRACE(ext);
+        const std::string target = dir.file(std::string("label") + ext);
+        writeFile(target, "keep me");
+        int calls = 0;
+        TSaveOptions options;
+        // An error class the save does not raise itself, so that it can only come from here.
+        options.ReadBack = [&calls](const TDibView&, int, int) {
+            ++calls;
+            throw EInvalidData("refused");
+        };
+        EXPECT_THROW(SaveBarcodeToFile(target, 1, SaveSourceOf(barcode), options), EInvalidData);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(readFile(target), "keep me");
+    }
+    EXPECT_EQ(dir.names().size(), 9u);
+}
+
 // An extension outside the supported list, here .jpeg, must be refused before the source is asked
 // for a bitmap, so nothing is drawn or written.
 TEST(SaveFile, UnknownTypeNeverExports) {
